Building the receive page's view does more work than its content needs. The finished page is copied again on its way into the returned page stack: the address and a failed check's text on the address page, both account lists on the choice page. The account lists also grow one kind at a time, so a wallet with several accounts reallocates as it goes. The view is probably rebuilt far more often than the user touches this page. It should copy each text once and give each account list its memory in one step, with the same pages as today.

`Model::view` turns the receive page's state into a `ui::Pages` value. It returns one of two pages: `ShowAddress` when the step is `Shown`, and `GetAddress` for the other two steps. It takes the model and the wallets as const, so it has to produce fresh values on each call. The application probably calls it whenever it rebuilds the window's page stack, which includes changes that have nothing to do with this page. That makes it the path worth tightening here, whereas `update` runs once per user action.

The main cost is in the two return statements. Both use a braced list: `return {ui::page::ShowAddress{...}}` and `return {std::move(page)}`. If `ui::Pages` is a `std::vector` of `UiPage`, which its use as a stack strongly suggests, the braces select the initializer-list constructor. The elements of an initializer list are const, so the vector can only copy them.

The `std::move` in the second return is therefore misleading. It moves the page into the temporary element behind the list, and the vector then makes a full copy of that element. The first return behaves the same way, although it looks as if the page were built directly in the result. In both cases a complete page is built, copied and destroyed.

The second cost is in the account lists. The `GetAddress` page fills `accounts` and `btc_accounts` with `push_back` and reserves nothing, although the number of kinds is known from the wallet's maps before the loop starts. Each list therefore goes through the usual series of growing buffers.

Take a wallet with three Liquid accounts and two Bitcoin accounts, and a standard library that doubles capacity from one. The Liquid list allocates for one, two and four elements, and the Bitcoin list for one and two, which makes five allocations. The copy out of the initializer list adds one per list, and the stack's own storage adds another, so the present code makes eight allocations. With the new lines there is one for the stack and one for each list, three in all, and the page still holds the same three and two kinds in the same order.

The shown page gives a second example. Take a wallet on a Jade whose check has failed, with an address and an error text that are both too long for the string's internal buffer. Today the address is copied into `ShowAddress` and the text into `Failed`, and then both are copied again with the page. That is four string allocations plus the stack's. With the page filled in the stack there are two string allocations plus the stack's, and the address, the failed check and the `bitcoin` flag come out equal.

My approach is to create the empty page in the stack first and then fill it through a reference. A small template, `add_page`, calls `emplace_back` with `std::in_place_type` and returns the new page by `std::get`. Two overloads of `fill_page` write the content, one for each kind of page. Nothing has to travel into the stack afterwards, so no return statement can bring the copy back unnoticed.

A smaller remedy would be to keep the local page and push it into the stack with a move. That would also remove the deep copy, and it would be acceptable. I prefer filling in place because it costs no more code at the call and also saves the moves of the page. Keeping the finished page in the model between calls would save more, but the view also depends on the wallets, which change outside this model, so a kept page would need invalidation that nothing here provides.

The check's picture follows the same idea. `check_of` returns an `AddressCheck` by value, which then moves into an optional and from there into the page. `fill_check` takes the page's optional and emplaces the alternative there. The visit still has one case per verify state and no catch-all, so a new state still fails to compile until it gets its picture. The emplaced `Failed` copies its text from the model once and moves it from then on.

For the lists, `list_kinds` reserves the map's size and then pushes each converted kind. It is a template because the Liquid and the Bitcoin maps have different key types and the two `ui_kind` overloads already handle that difference. I considered building the vectors from a transformed key range, but an iterator pair of that sort may not let the vector know its size in advance. An explicit `reserve` states the intent and does not depend on that.

The edge cases keep their results. A wallet id that is no longer found gives a null pointer, and the choice page then has two empty lists while `ready` still follows the step. A wallet without Bitcoin accounts reserves zero elements, which needs no memory. `Loading` still shows the account choice with `ready` false. A wallet that is not on a Jade leaves the optional check empty, because `fill_check` is not called for it.

The references need a moment's care. `add_page` returns a reference into the stack, which a later insertion could invalidate. Each call of `view` adds exactly one page and fills it at once, so that does not happen here. I state this limit in the comment on `add_page`, because someone who adds a second page would have to respect it.

One assumption still has to be checked: that `ui::Pages` offers an `emplace_back` that returns a reference, as `std::vector` does. `std::get` by type also requires that `ShowAddress` and `GetAddress` each occur once among the kinds of `UiPage`, which is the case for a list of distinct page kinds. I include the standard headers that the helpers rely on directly. The signature of `view` stays as it is, so callers need no change.

Tests should pin the result rather than count allocations, which vary between libraries. Useful cases are a choice page with several accounts of both chains in kind order, the same page while loading, and a page whose wallet has gone. For the shown page they are a failed check on a Jade wallet, with its text compared, and a software wallet whose check is absent. Each can be compared as a whole page, since the page types have member-wise equality.

@@ -5,10 +5,16 @@
  * stores a new request id and returns an outcome for its caller to carry out. The answer must
  * bring that id back, and one whose id or step no longer fits is ignored. The wallet is looked up
  * by id in each `update` and `view`, so one that has gone gives an error or an empty choice.
+ * `view` fills its page where it stands in the returned stack, so a text of the model is copied
+ * once and an account list gets its memory in one step.
  */
 #include "velmarin_desktop/src/model/get_address.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "platform/base/src/overloaded.h"
@@ -47,6 +53,25 @@
                   static_cast<int>(BtcAccount::P2shWpkh) &&
               static_cast<int>(ui::BtcAccount::P2tr) == static_cast<int>(BtcAccount::P2tr));
 
+// Appends the kinds of a wallet's account map to a list of the page, in the map's order. The list
+// is expected to be empty: the memory reserved is that of the map's kinds alone.
+template <class Accounts, class Kind>
+void list_kinds(const Accounts& accounts, std::vector<Kind>& kinds) {
+    kinds.reserve(accounts.size());
+    for (const auto& [kind, account] : accounts) kinds.push_back(ui_kind(kind));
+}
+
+// Fills the account choice; without a wallet both lists stay empty.
+void fill_page(ui::page::GetAddress& page, const wallet::Wallet* wallet, bool ready) {
+    if (wallet != nullptr) {
+        // Kinds are listed whether or not their account has an id yet; refusing one that is not
+        // ready is left to `update`.
+        list_kinds(wallet->accounts, page.accounts);
+        list_kinds(wallet->btc_accounts, page.btc_accounts);
+    }
+    page.ready = ready;
+}
+
 outcome::Error error(std::string text) {
     return outcome::Error{std::move(text)};
 }
@@ -58,30 +83,42 @@
     return found == wallets.end() ? nullptr : &found->second;
 }
 
+// Puts an empty page of the kind `Page` on top of the stack, to be filled there. A braced list
+// of finished pages would copy each of them into the stack, even one that was moved into the
+// list. The reference lasts until the next page is added.
+template <class Page>
+Page& add_page(ui::Pages& pages) {
+    return std::get<Page>(pages.emplace_back(std::in_place_type<Page>));
+}
+
 // A missing wallet counts as not being on a Jade, so callers may pass the result of `find`
 // unchecked.
 bool on_jade(const wallet::Wallet* wallet) {
     return wallet != nullptr && std::holds_alternative<wallet_file::JadeValue>(wallet->signer);
 }
 
-ui::page::AddressCheck check_of(const VerifyState& state) {
+// Sets the page's check to the picture of `state`.
+void fill_check(std::optional<ui::page::AddressCheck>& field, const VerifyState& state) {
     namespace check = ui::page::address_check;
     // There is no catch-all case: a new verify state does not compile until it is given its
     // picture on the page here.
-    return std::visit(
+    std::visit(
         base::Overloaded{
-            [](const verify_state::Idle&) -> ui::page::AddressCheck { return check::Idle{}; },
-            [](const verify_state::Verifying&) -> ui::page::AddressCheck {
-                return check::Checking{};
-            },
-            [](const verify_state::Verified&) -> ui::page::AddressCheck {
-                return check::Verified{};
-            },
-            [](const verify_state::Failed& failed) -> ui::page::AddressCheck {
-                return check::Failed{failed.text};
-            },
+            [&](const verify_state::Idle&) { field.emplace(check::Idle{}); },
+            [&](const verify_state::Verifying&) { field.emplace(check::Checking{}); },
+            [&](const verify_state::Verified&) { field.emplace(check::Verified{}); },
+            [&](const verify_state::Failed& failed) { field.emplace(check::Failed{failed.text}); },
         },
         state);
+}
+
+// Fills the address page. For a wallet that is not on a Jade the check stays empty, whatever the
+// verify state holds.
+void fill_page(ui::page::ShowAddress& page, const step::Shown& shown,
+               const wallet::Wallet* wallet) {
+    page.address = shown.address;
+    if (on_jade(wallet)) fill_check(page.check, shown.verify);
+    page.bitcoin = shown.is_bitcoin;
 }
 
 }  // namespace
@@ -177,27 +214,17 @@
         message);
 }
 
-// Loading has no page of its own: it shows the account choice with `ready` false. For a wallet
-// that is not on a Jade the check stays empty, whatever the verify state holds.
+// Loading has no page of its own: it shows the account choice with `ready` false.
 ui::Pages Model::view(const Wallets& wallets) const {
     const wallet::Wallet* wallet = find(wallets, wallet_id);
+    ui::Pages pages;
     if (const auto* shown_step = std::get_if<step::Shown>(&step)) {
-        std::optional<ui::page::AddressCheck> check;
-        if (on_jade(wallet)) check = check_of(shown_step->verify);
-        return {
-            ui::page::ShowAddress{shown_step->address, std::move(check), shown_step->is_bitcoin}};
+        fill_page(add_page<ui::page::ShowAddress>(pages), *shown_step, wallet);
+    } else {
+        const bool ready = std::holds_alternative<step::ChooseAccount>(step);
+        fill_page(add_page<ui::page::GetAddress>(pages), wallet, ready);
     }
-    ui::page::GetAddress page;
-    if (wallet != nullptr) {
-        // Kinds are listed whether or not their account has an id yet; refusing one that is not
-        // ready is left to `update`.
-        for (const auto& [kind, account] : wallet->accounts) page.accounts.push_back(ui_kind(kind));
-        for (const auto& [kind, account] : wallet->btc_accounts) {
-            page.btc_accounts.push_back(ui_kind(kind));
-        }
-    }
-    page.ready = std::holds_alternative<step::ChooseAccount>(step);
-    return {std::move(page)};
+    return pages;
 }
 
 void Model::verified(RequestId id, const std::expected<void, std::string>& result) {
